Items that lie on a bind mount, or on a second mount of the device that holds the home trash, cannot be trashed today: MoveToTrash reports NoTrash, so the user is left with permanent deletion. Such items should go to a trash at the top of their own mount, as items on another volume do. Where the kernel cannot tell such mounts apart, NoTrash stays the answer.

TrashPlaceFor decides between the home trash and a volume trash by comparing devices: if DeviceOf(home) equals the st_dev of the item's parent, the home trash is taken. That test is too weak. A bind mount shows the same st_dev as the file system behind it, yet rename refuses to cross from one mount to another and returns EXDEV. The result is that the lookup picks a trash that can never take the item, and the EXDEV branch in MoveToTrash turns this into NoTrash. MountTop has the same blind spot, because it climbs while the parent has the same device and so walks straight past the top of a bind mount.

Take a device numbered 2049, mounted as mount 29 and holding /home/user, with one of its folders also bound to /home/user/photos as mount 41. For /home/user/photos/2020/a.jpg the present comparison is 2049 against 2049, so the home trash is chosen, the rename gives EXDEV and the caller gets NoTrash. If the mount id is part of the comparison, (2049, 29) differs from (2049, 41). MountTop then climbs from /home/user/photos/2020 to /home/user/photos and stops there, because /home/user is on mount 29. VolumeTrashFolder is asked for a trash in that folder. For /home/user/notes.txt both sides are (2049, 29), and the home trash is used as it is now.

I could instead leave the lookup alone and retry with a volume trash after EXDEV. That would still need a way to find the top of the mount, and an info file would first be written into the wrong trash. It would also leave a lookup with create switched off naming a folder that the move does not use. Correcting the comparison in TrashPlaceFor settles both modes in one place. The id comes from statx with STATX_MNT_ID, which avoids parsing the mount table. I keep the device in the pair, since btrfs subvolumes can differ in st_dev within one mount and are told apart by device today.

Not every kernel or set of headers offers mount ids. The call is therefore compiled only where STATX_MNT_ID is defined, and its value is used only when stx_mask confirms it. Otherwise the id is 0 on both sides, the comparison falls back to the device alone, and EXDEV still ends in NoTrash. That branch has to stay, and its comment should say when it is still reached. If the top of the bind mount offers no usable trash folder, the empty path from VolumeTrashFolder also still leads to NoTrash.

A test should bind a folder of the home device elsewhere, trash a file from it, and expect Trashed with trashedAs below the bind mount's top. It needs the right to mount, so it probably has to be skipped in ordinary runs. A file on the same mount as the home trash should still land in the home trash, and an item on a separate device such as /dev/shm should still use that volume's trash.

@@ -1,6 +1,6 @@
 /*
  * Moves an item into the freedesktop trash that serves its file system. When the item's folder is
- * on the same device as $XDG_DATA_HOME/Trash, that trash is used; otherwise the per-volume trash
+ * on the same mount as $XDG_DATA_HOME/Trash, that trash is used; otherwise the per-volume trash
  * at the top of the item's mount is used. MoveToTrash first makes sure files/ and info/ are real
  * folders owned by the user. It then reserves a name by creating the .trashinfo exclusively and
  * only afterwards renames the item into files/, removing that info file again if the rename fails.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "platform/files/file_names.h"
 #include "platform/files/posix_files.h"
@@ -49,35 +50,52 @@
   return st && S_ISDIR(st->st_mode) && st->st_uid == uid;
 }
 
+// Device and mount id. Bind mounts share a device, but nothing can be renamed from one mount to
+// another, so the device alone does not tell whether a trash can take an item.
+using TMount = std::pair<dev_t, unsigned long long>;
+
+// The mount that `path` lies on; nullopt when it cannot be examined. The id is 0 where the system
+// does not report one, which leaves the device to decide.
+std::optional<TMount> MountAt(const fs::path& path) {
+  const auto st = Stat(path);
+  if (!st) return std::nullopt;
+  TMount mount{st->st_dev, 0};
+#ifdef STATX_MNT_ID
+  struct statx sx{};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    mount.second = sx.stx_mnt_id;
+#endif
+  return mount;
+}
+
 // Climbs to the nearest ancestor that exists, so a trash that has not been made yet still gets the
-// device it would be made on. The result is dev_t(-1) when nothing up to the root can be examined.
-dev_t DeviceOf(fs::path path) {
+// mount it would be made on. The result is nullopt when nothing up to the root can be examined.
+std::optional<TMount> NearestMount(fs::path path) {
   for (;;) {
-    if (const auto st = Stat(path)) return st->st_dev;
-    if (!path.has_relative_path()) return dev_t(-1);
+    if (const auto mount = MountAt(path)) return mount;
+    if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
 }
 
 // The top folder of the mount that holds `folder`.
-fs::path MountTop(const fs::path& folder, dev_t device) {
-  // Walks up while the parent stays on `device`, for example from /media/usb/photos/2020 to
-  // /media/usb when /media lies on another device. It also stops at a parent that cannot be
+fs::path MountTop(const fs::path& folder, const TMount& mount) {
+  // Walks up while the parent stays on `mount`, for example from /media/usb/photos/2020 to
+  // /media/usb when /media lies on another mount. It also stops at a parent that cannot be
   // examined.
   fs::path top = folder;
   while (top.has_relative_path()) {
-    const auto st = Stat(top.parent_path());
-    if (!st || st->st_dev != device) break;
+    if (MountAt(top.parent_path()) != mount) break;
     top = top.parent_path();
   }
   return top;
 }
 
 std::optional<TTrashPlace> TrashPlaceFor(const fs::path& parent, bool create) {
-  const auto st = Stat(parent);
-  if (!st) return std::nullopt;
+  const auto mount = MountAt(parent);
+  if (!mount) return std::nullopt;
   const fs::path home = XdgDataHome() / "Trash";
-  if (DeviceOf(home) == st->st_dev) {
+  if (NearestMount(home) == mount) {
     if (create) {
       std::error_code ec;
       // Errors are ignored here: OwnFolder fails right after if $XDG_DATA_HOME could not be made.
@@ -86,7 +104,7 @@
     }
     return TTrashPlace{home, {}};
   }
-  const fs::path top = MountTop(parent, st->st_dev);
+  const fs::path top = MountTop(parent, *mount);
   fs::path folder = VolumeTrashFolder(top, ::getuid(), create);
   if (folder.empty()) return std::nullopt;
   return TTrashPlace{folder, top};
@@ -236,7 +254,7 @@
     ::unlink(infoFile.c_str());
     if (err == EEXIST || err == ENOTEMPTY) continue;  // a stray item without its info file
     if (err == EXDEV) {
-      result.outcome = TTrashOutcome::NoTrash;  // another mount of the same file system
+      result.outcome = TTrashOutcome::NoTrash;  // e.g. another mount of the device, without mount ids
     } else {
       result.error = SystemMessage(err);
     }
